On the band that uses the reduced tone list, a channel can still hold a QT/DQT tone that only the full list contains. The grid shows None for it in Decode or Encode, but the tone bytes stay in the image, so what the user reads is not what the document holds. When a channel is normalised, such a tone should become a real None in the image. Cell texts and the count of erased channels must stay as they are. It is accepted that returning to the full list no longer brings the tone back.

NormalizeAndDescribeChannel has two jobs: it produces the cell texts, and it erases what the grid would not show. For frequencies it does both. An RX outside the band clears the column, and a TX outside the band clears the TX rows and the two encode rows. For tones it only does the first job. cells.text[2] and cells.text[3] come straight from ChannelToneText with state.toneListLast, and nothing looks at whether the resulting text really describes the stored bytes.

That matters because the tone codec always answers with an entry of the list in force, and anything that list cannot name becomes entry 0, which is None. With the full list, a DCS setting such as D023N has its own entry. With the reduced list, whose last index is 38, the same bytes read as None. The grid then says the channel has no tone while the image still carries one, and any code that works on the bytes rather than on the texts probably still acts on it.

Take a channel whose RX and TX are in band, with D023N stored as its decode tone and toneListLast at 38. Today cells.text[2] is "None" in English and the decode bytes still encode D023N. If toneListLast later goes to 260, the same column shows D023N again. With the new ToneCell the text is still "None", but StoreTone has also written None into the decode rows, so a later read with the full list gives None as well. With toneListLast at 260 from the start, ToneCell returns "D023N" and leaves the bytes alone, exactly as the direct call does now.

The difficult part is telling a hidden tone from an ordinary None, since both give the same text under the reduced list. ToneHidden settles this by asking twice. The setting must read as None under the list in force, and it must read as something else under kFullToneListLast. Comparing the two texts for inequality alone would be shorter, but it would also rewrite a setting that the reduced list names in some other way. Requiring None first means that I only replace a tone the user already sees as None.

I considered calling StoreTone whenever the text is None. That is simpler, but it would rewrite channels that already hold no tone, and if None has more than one byte form it would change images without any benefit. Bytes that neither list can name are also left alone, because there is no recognised tone in them to drop. Setting the rows to layout::kEmpty, as the TX branch does, is another option. However, that branch empties a cell, whereas here the cell stays filled with None, so the codec should decide how None is stored.

The None text comes from the first entry of ToneList rather than from TextId::NoneChoice. The latter is what the Opt Signal cell uses, and I would be assuming that the two texts match in both languages. Entry 0 is by definition what the codec falls back to, and StoreTone requires an entry of the list in force, so the same string serves for the comparison and for the write. Building the list costs a small vector, but ToneHidden returns before that unless the reduced list is in force.

The order of the existing checks still holds. An RX outside the band returns before any tone is read. A TX outside the band takes the else branch, where the encode rows go to kEmpty and cells.text[3] stays empty, so only the decode tone can be replaced there. A second pass over the same channel should find None under both lists and write nothing, provided that StoreTone's None reads back as None.

The erased count in NormalizeDocument does not move, because it depends on present, and a channel that loses a tone is still present. I state that in the comment there, since the command-line transfer acts on that number. The grid, the CSV export and the print layout all take their texts from this function, and those texts are the same as before. What a caller does notice is that the image changes in this one case. The document comparison normalises both of its sides, so a hidden tone and a plain None probably stop differing in their bytes.

A test should store D023N in both decode and encode on an in-band channel with toneListLast at 38, normalise it, and then read both settings with the full list and expect None. It should repeat this with toneListLast at 260 and expect the bytes untouched. A tone that the reduced list does name has to survive unchanged, and a TX outside the band should still leave 0xFF in the encode rows. For NormalizeDocument, one channel with a hidden tone on the small band should give a return value of 0.

@@ -2,8 +2,9 @@
  * Turns a channel column into the grid's ten cell texts and erases what the grid would not show. A
  * frequency counts only if its 10 Hz value lies within the band's whole-MHz limits, limits
  * included. An RX outside the band empties the whole column. A TX outside it empties only the TX
- * and encode rows. NormalizeDocument calls SetBandLimits and ApplyBandLayout before its loop, so
- * every check uses the limits they leave.
+ * and encode rows. While the reduced tone list is in force, a tone that only the full list names
+ * shows as None, and None is then stored in its place. NormalizeDocument calls SetBandLimits and
+ * ApplyBandLayout before its loop, so every check uses the limits and the tone list they leave.
  */
 #include "ChannelView.h"
 
@@ -35,6 +36,29 @@
     return Text(TextId::Off);
 }
 
+// True for a tone that the reduced list in force shows as None although the full list names it.
+// Bytes that neither list names are not a hidden tone.
+bool ToneHidden(const MemoryImage& image, int column, int rowOffset, std::int16_t toneListLast)
+{
+    if (toneListLast != kReducedToneListLast) return false;
+    const std::string none = ToneList(toneListLast).front();
+    return ChannelToneText(image, column, rowOffset, toneListLast) == none &&
+           ChannelToneText(image, column, rowOffset, kFullToneListLast) != none;
+}
+
+// The text of a Decode or Encode cell. A hidden tone is replaced by None in the image first, so
+// the stored setting is the one the cell shows.
+// Example: D023N under the reduced list gives "None", and the full list reads None afterwards too.
+std::string ToneCell(MemoryImage& image, int column, int rowOffset, std::int16_t toneListLast)
+{
+    if (ToneHidden(image, column, rowOffset, toneListLast)) {
+        const std::string none = ToneList(toneListLast).front();
+        StoreTone(image, column, none, rowOffset);
+        return none;
+    }
+    return ChannelToneText(image, column, rowOffset, toneListLast);
+}
+
 }  // namespace
 
 ChannelCells NormalizeAndDescribeChannel(AppState& state, int column)
@@ -49,11 +73,12 @@
     }
     cells.present = true;
     cells.text[0] = FreqToText(image, column, layout::kRxFreqRow);
-    cells.text[2] = ChannelToneText(image, column, layout::kDecodeToneOffset, state.toneListLast);
+    cells.text[2] = ToneCell(image, column, layout::kDecodeToneOffset, state.toneListLast);
     if (InBand(FreqTo10Hz(image, column, layout::kTxFreqRow), state)) {
         cells.text[1] = FreqToText(image, column, layout::kTxFreqRow);
-        cells.text[3] = ChannelToneText(image, column, layout::kEncodeToneOffset, state.toneListLast);
+        cells.text[3] = ToneCell(image, column, layout::kEncodeToneOffset, state.toneListLast);
     } else {
+        // The Encode cell stays empty here, so its rows become 0xFF whatever tone they held.
         for (int i = 0; i < layout::kFreqBytes; ++i)
             image.set(layout::kTxFreqRow + i, column, layout::kEmpty);
         image.set(layout::kEncodeLowRow, column, layout::kEmpty);
@@ -77,7 +102,8 @@
     int erased = 0;
     for (int column = 0; column < state.channelCount; ++column) {
         // Emptiness is read before normalising. A column that was all 0xFF is not present
-        // afterwards, yet it does not count as erased.
+        // afterwards, yet it does not count as erased. A channel that only had a hidden tone
+        // replaced by None is still present, so it does not count either.
         bool wasEmpty = true;
         for (int row = 0; row < MemoryImage::kRows; ++row)
             wasEmpty = wasEmpty && state.memoryImage.at(row, column) == layout::kEmpty;
